The Smoothing Parameters dialog says nothing about a window length it cannot take until OK is pressed. Someone who types 70000 for a point window, or a length that is not a positive number, sees an ordinary field and learns of the problem only from the refusal. The dialog should show under the length field, as the user types, the same message that OK would give. The message should follow a change between Point Smooth and Depth Smooth, and disappear once the length is acceptable. Pressing OK should refuse the same lengths as today, with the same texts.

At present the only place that judges the length is OKButton_Click(). It passes the field's text and the state of OptionPD[1] to windowLengthFault(), builds a refusal from the result and emits refused() when that refusal is not empty. Until then the field gives no sign that its content is unusable, although the dialog already has everything it needs to say so.

The delay is most awkward because the verdict depends on two controls. Only a point window has the upper bound kMaxPointWindow, so a length that is fine as a depth interval becomes unacceptable when the user picks Point Smooth, without the text changing at all. A message that reacted only to typing would therefore be wrong after such a switch. It has to react to the radio buttons as well.

I want the message under the field and the message from OK to be the same sentence, decided by the same check. Copying the switch into a second place would let the two drift apart, so I move it into a file-local function, lengthRefusal(), which returns the message or an empty string. It takes the text, the window type and the label's caption as arguments. OKButton_Click() then keeps only the decision about what to do with a refusal: emit refused(), focus the field, select its text and return before params_ is written. The strings go through SmoothDialog::tr(), so they should stay in the translation context they have now.

Disabling OK while the length is bad would be an obvious alternative, but I reject it. A greyed button does not explain itself, and it would make the refused() path unreachable by a click, while the class promises its owner that refusals are reported through that signal. A validator on Text1 is no better: it blocks or swallows keystrokes, and it would need replacing whenever the window type changes. A passive line of text leaves the existing flow alone.

The message can live in a plain QLabel created in the constructor and captured by a small lambda, so the class needs no new member. The lambda reads Text1, OptionPD[1] and Label1 each time it runs, so it holds no state that could go stale. I connect it to textChanged rather than textEdited, because the former also fires when the program sets the text. The constructor fills the controls through showValues(params_), and the main window calls reload() on this dialog, so values that arrive without typing must be judged too.

The order of connections matters for the radio buttons. The message begins with the caption in Label1, and OptionPD_Click() is what changes that caption. Qt calls the slots of one signal in the order in which they were connected, so connecting the lambda after OptionPD_Click() means that the label already names the new window type when the message is built. Otherwise a switch could first build a message naming the unit just left, before the second button's signal put it right. I put a comment on that, because the dependency is easy to break by moving a line.

Take 70000 with Point Smooth chosen. Under the present code the dialog shows no reaction while it is typed, and OK then emits "Number Of Points must not be greater than 65535." Under the new code that sentence appears below the field as soon as the text passes the limit, and OK still emits it. If the user then picks Depth Smooth, the message goes away, because the bound does not apply to a depth interval, and OK accepts 70000 as it does now.

Take 0 with Depth Smooth chosen. Today nothing is said until OK emits "Depth Interval must be a positive number." With the change the same text is already in the label. An emptied field is handled the same way, since an empty text is not a number, so the message appears briefly while somebody clears the field to type a new value. I accept that: it is exactly what OK would say at that moment, and the next valid digit clears it.

An appearing message could also make the dialog jump in height. I give the label a minimum height of one line of its font, so its row is reserved even while it is empty. I do not wrap the text, since a second line would bring the jump back, so a long message may widen a narrow dialog instead. That seems the smaller nuisance, and the two group boxes side by side probably already give most of the width needed.

A test should find the label by its object name and pin down four things: it is empty for an acceptable length, it holds the point-window message for 70000, it empties when Depth Smooth is checked with the text untouched, and it names Number Of Points again when Point Smooth is checked. It should also compare the label with the text carried by refused() after OKButton_Click(), because the equality of the two is the point of sharing the function.

@@ -5,6 +5,8 @@
  * them back. OK checks the length with windowLengthFault() before writing. reject() restores
  * recorded_, so Cancel leaves both the controls and the parameters as they were at the last
  * opening or acceptance. OptionPD_Click() keeps the length label in step with the window type.
+ * A hint under the length field shows, as the user types, the message with which OK would refuse
+ * the length; lengthRefusal() words it for both.
  */
 #include "smoothdialog.h"
 
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace strativa {
+
+namespace {
+
+// The message that refuses a window length, or an empty string for a length that OK takes.
+// caption is the text of the length label, so the message names "Number Of Points" or "Depth
+// Interval" as currently shown.
+QString lengthRefusal(const QString &text, bool depthWindow, const QString &caption)
+{
+    // The check is given the window type because only a point window has the upper bound
+    // kMaxPointWindow.
+    switch (windowLengthFault(text, depthWindow)) {
+    case WindowLengthFault::None:
+        break;
+    case WindowLengthFault::NotPositive:
+        return SmoothDialog::tr("%1 must be a positive number.").arg(caption);
+    case WindowLengthFault::TooManyPoints:
+        return SmoothDialog::tr("%1 must not be greater than %2.")
+            .arg(caption)
+            .arg(kMaxPointWindow);
+    }
+    return QString();
+}
+
+} // namespace
 
 SmoothDialog::SmoothDialog(SmoothingParams &params, QWidget *parent)
     : QDialog(parent), params_(params), recorded_(params)
@@ -58,6 +84,19 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Label1->setBuddy(Text1);
 
+    // Says why OK would refuse the length as it stands; empty while OK would take it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LengthHint"));
+    // Room for one line is kept, so the dialog does not jump when a message comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto updateHint = [this, hint] {
+        hint->setText(lengthRefusal(Text1->text(), OptionPD[1]->isChecked(), Label1->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateHint);
+    // Connected after OptionPD_Click(), so Label1 already names the new window type.
+    for (QRadioButton *option : OptionPD)
+        connect(option, &QRadioButton::toggled, this, updateHint);
+
     const DialogButtons buttons =
         makeOkCancel(this, QStringLiteral("OKButton"), QStringLiteral("CancelButton"));
     OKButton = buttons.ok;
@@ -74,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(length);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
 
     showValues(params_);
@@ -104,21 +144,7 @@
 {
     // Only a length that smoothing can apply is taken: one it stopped on would leave the
     // captions naming a smoothing that is not in force.
-    QString refusal;
-    // The check is given the window type because only a point window has the upper bound
-    // kMaxPointWindow.
-    switch (windowLengthFault(Text1->text(), OptionPD[1]->isChecked())) {
-    case WindowLengthFault::None:
-        break;
-    case WindowLengthFault::NotPositive:
-        // The message uses the label's text, so it names "Number Of Points" or "Depth Interval" as
-        // currently shown.
-        refusal = tr("%1 must be a positive number.").arg(Label1->text());
-        break;
-    case WindowLengthFault::TooManyPoints:
-        refusal = tr("%1 must not be greater than %2.").arg(Label1->text()).arg(kMaxPointWindow);
-        break;
-    }
+    const QString refusal = lengthRefusal(Text1->text(), OptionPD[1]->isChecked(), Label1->text());
     // On refusal params_ is left as it was, and the field's text is selected so that typing
     // replaces it.
     if (!refusal.isEmpty()) {
